The `Rekkc` codes come in pairs that run the same search and answer opposite ways, but most table cases are asked with only one code of the pair, so a wrong answer from the other can go unnoticed. The one-sided boundary rules, 2 and 3, are only tried with code 1. The tests should ask every case that has an opposite both ways, and should cover rules 2 and 3 for forward and backward searches, with and without the sentence limit. A failure should say which code and rule were asked. Existing checks stay.

The table in this test lists one code, one rule, one start and one expected answer per row, and the parameterised test makes a single call to `Rekkc` for each row. That is easy to read, but each row then says something about one code only. The codes are really pairs: -1 and 2 search backward, -9 and 11 search forward within the sentence, and -10 and 12 search backward within the sentence. By the comments in `wordloom.h`, a code of 0 or below answers 1 when the phrase occurs, and a code above 0 answers the other way round.

Take the row "code -9 boundary test still applies". It asks for "cat" in "concat? no" with rule 1 and expects 0. Nothing asks code 11 the same thing, although its answer has to be 1. A mistake that skips the boundary test for code 11 alone would pass that row. Some opposites are written out by hand, such as the rows for codes -9 and 11 after the question mark, but that depends on someone remembering to add the second row.

The second gap is in the rules. Rule 2 tests only the start of the word and rule 3 only the end, and today both appear only with code 1, on the text "concat". That shows that rule 2 refuses a letter before the match and that rule 3 accepts it. It does not show what either rule does with a letter after the match, and it says nothing about backward or sentence-limited searches.

The backward searches are where this matters most. The phrase is looked for in the reversed text, while the boundary test runs on the text itself. An implementation that confused the two could swap the start and the end of the word. Rule 1 checks both sides, so a swap is hidden from it: the row with "xcat cats" gets 0 either way. Only a one-sided rule can tell the sides apart.

So I add backward rows that differ in the side alone. With code -1, start 5, text "concat" and phrase "tac", rule 2 must answer 0 because of the "n" before the match, and rule 3 must answer 1 because the text ends there. With "cats" and start 3 the answers turn round: rule 2 gives 1 and rule 3 gives 0. If the sides were swapped, all four of these rows would fail.

For the sentence-limited backward search I want a text in which the limit and the rule both matter. "the cat. A concat" does that. From start 16, code -10 with rule 2 refuses the match inside "concat" and must not go on to the whole word before the period, so it answers 0. Code -1 with the same rule and start does go on, and answers 1. With rule 3, code -10 accepts the match inside "concat" and answers 1. A second text, "the cat. A cats", checks the other side from start 14.

The forward sentence rows follow the same idea on "concat? no" and "cats? no". I also add one row where a refused match is followed by a good one before the question mark, "cats cat? no", which must answer 1, and one where the good match comes after it, "cats? a cat", which must answer 0. Together they check that the search continues after a refusal but still stops at the limit.

For the opposite codes I could write a second row for each existing one. That would nearly double the table and would invite copying errors in the starts and texts. Deriving the opposite rows from the table is safer: the code changes to its counterpart, the expected answer becomes 1 minus the old one, and everything else about the search stays the same. New rows then get their opposites for free.

Codes 0 and 1 need more care, because they are not a plain pair. Code 0 ignores the rule, while code 1 applies it. For example, "cat" in "concatenate" with rule 1 gives 1 for both codes, for different reasons. The opposite of a code 0 case is therefore code 1 with `WORDLOOM_RULE_NONE`. In the other direction, a code 1 case has an opposite only when its rule is already `WORDLOOM_RULE_NONE`, and a code 1 case with any other rule is left out.

Codes that search nothing, such as 3 or -2, have no counterpart either. They fall into the default branch and yield no opposite case. I prefer leaving them out to generating them and skipping them at run time, because skipped tests would add noise to every run without telling anyone anything.

The derived cases can go through the existing `RekkcTest` as a second instantiation. This also repeats the check that the text and the phrase are left untouched for each opposite call, since that check sits in the same test body. A separate loop would have to repeat the guarded strings and the comparisons. The only new header is `<vector>`, which holds the derived cases.

One thing in the test body has to change with this. A failure prints `c.why`, and many of these texts name a code, such as "code -9 boundary test still applies". For a derived case that text would name the wrong code. A `SCOPED_TRACE` with the actual code and rule fixes the message without touching the descriptions, and it helps with ordinary failures too.

I keep the numbers in the table as they are and use the names from `wordloom.h` only where the opposite is chosen. The numbers are what callers pass across the library boundary, so a test that spelled them only through the names would not notice if a name changed its value. Using both ties them together to some extent: a name with a wrong value would lead to a call with the wrong code, or to a missing opposite.

Two smaller places get the same treatment. The typical request now shows code 11 beside code -9, answering 0 for "cat" and 1 for "dog". The long texts around the 260-byte size now also ask for absence: code 2 finds "god" from the last byte and answers 0, code 2 does not find "tac" from start 1 and answers 1, and code 1 does not find "god" forward and answers 1. I leave the sentence-limited codes out of the long texts, because their filler is a run of hyphens and I would first have to check how the sentence limit treats it.

@@ -1,10 +1,12 @@
 // Rekkc: every question code, forward and backward, with and without the
-// sentence limit, the boundary rule and the fold switch.  The answers are
-// the same in both builds.
+// sentence limit, the boundary rule and the fold switch.  A case that has
+// an opposite question is asked both ways.  The answers are the same in
+// both builds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/guarded.h"
 #include "wordloom.h"
@@ -21,6 +23,8 @@
 const std::string sat = "the cat sat";
 const std::string see = "See? the cat";
 const std::string dog = "the cat. A dog";
+const std::string concat = "the cat. A concat";
+const std::string cats = "the cat. A cats";
 // Full-width capitals C, A, T and small letters c, a, t.
 const std::string full_cat = "\x82\x62\x82\x60\x82\x73";
 const std::string full_small_cat = "\x82\x83\x82\x81\x82\x94";
@@ -37,6 +41,12 @@
     {"code 1 goes on after a failed match", 1, 0, 1, 0, 1, "cats cat", "cat", 0},
     {"code 1 rule 2 refuses a letter before", 1, 0, 2, 0, 1, "concat", "cat", 1},
     {"code 1 rule 3 accepts it", 1, 0, 3, 0, 1, "concat", "cat", 0},
+    {"code 1 rule 2 accepts a letter after", 1, 0, 2, 0, 1, "cats", "cat", 0},
+    {"code 1 rule 3 refuses it", 1, 0, 3, 0, 1, "cats", "cat", 1},
+    {"code 1 rule 2 goes on after a failed match", 1, 0, 2, 0, 1, "concat cats", "cat", 0},
+    {"code 1 rule 3 goes on after a failed match", 1, 0, 3, 0, 1, "cats concat", "cat", 0},
+    {"code 1 rule 0 accepts letters on both sides", 1, 0, 0, 0, 1, "concatenate", "cat", 0},
+    {"code 1 rule 0 phrase absent", 1, 0, 0, 0, 1, sat, "dog", 1},
     {"code 1 with an unlisted rule never finds", 1, 0, 12, 0, 1, sat, "cat", 1},
     {"code 0 ignores an unlisted rule", 0, 0, 12, 0, 1, sat, "cat", 1},
     // Forward, within the sentence.
@@ -46,6 +56,13 @@
     {"code 11 start after the question mark", 11, 0, 1, 5, 1, see, "cat", 0},
     {"code -9 dog after the question mark", -9, 0, 1, 0, 1, "the cat? a dog", "dog", 0},
     {"code -9 boundary test still applies", -9, 0, 1, 0, 1, "concat? no", "cat", 0},
+    {"code -9 rule 2 refuses a letter before", -9, 0, 2, 0, 1, "concat? no", "cat", 0},
+    {"code -9 rule 3 accepts it", -9, 0, 3, 0, 1, "concat? no", "cat", 1},
+    {"code -9 rule 2 accepts a letter after", -9, 0, 2, 0, 1, "cats? no", "cat", 1},
+    {"code -9 rule 3 refuses it", -9, 0, 3, 0, 1, "cats? no", "cat", 0},
+    {"code -9 with an unlisted rule never finds", -9, 0, 12, 0, 1, "the cat? a dog", "cat", 0},
+    {"code -9 goes on after a failed match", -9, 0, 1, 0, 1, "cats cat? no", "cat", 1},
+    {"code -9 goes on only to the question mark", -9, 0, 1, 0, 1, "cats? a cat", "cat", 0},
     {"code -9 sees a quote before the start", -9, 0, 1, 7, 1, "say \"a\", then b", "then", 0},
     {"code -9 no quote before the comma", -9, 0, 1, 7, 1, "say  a , then b", "then", 1},
     // Backward, whole text: the phrase is searched as given in the
@@ -58,12 +75,22 @@
     {"code -1 match ending at pos", -1, 0, 1, 6, 0, sat, "tac", 1},
     {"code -1 goes on after a failed match", -1, 0, 1, 7, 0, "cat cats", "tac", 1},
     {"code -1 boundary test on the text", -1, 0, 1, 7, 0, "xcat cats", "tac", 0},
+    {"code -1 rule 2 refuses a letter before", -1, 0, 2, 5, 0, "concat", "tac", 0},
+    {"code -1 rule 3 accepts it", -1, 0, 3, 5, 0, "concat", "tac", 1},
+    {"code -1 rule 2 accepts a letter after", -1, 0, 2, 3, 0, "cats", "tac", 1},
+    {"code -1 rule 3 refuses it", -1, 0, 3, 3, 0, "cats", "tac", 0},
+    {"code -1 with an unlisted rule never finds", -1, 0, 12, 8, 0, sat, "tac", 0},
     // Backward, within the sentence.
     {"code -10 match in the previous sentence", -10, 0, 1, 11, 0, dog, "tac", 0},
     {"code -1 match in the previous sentence", -1, 0, 1, 11, 0, dog, "tac", 1},
     {"code 12 match in the previous sentence", 12, 0, 1, 11, 0, dog, "tac", 1},
     {"code -10 match in the same sentence", -10, 0, 1, 13, 0, dog, "god", 1},
     {"code 12 match in the same sentence", 12, 0, 1, 13, 0, dog, "god", 0},
+    {"code -10 rule 2 refuses a letter before", -10, 0, 2, 16, 0, concat, "tac", 0},
+    {"code -1 rule 2 goes on to the previous sentence", -1, 0, 2, 16, 0, concat, "tac", 1},
+    {"code -10 rule 3 accepts a letter before", -10, 0, 3, 16, 0, concat, "tac", 1},
+    {"code -10 rule 2 accepts a letter after", -10, 0, 2, 14, 0, cats, "tac", 1},
+    {"code -10 rule 3 refuses it", -10, 0, 3, 14, 0, cats, "tac", 0},
     {"code -10 skips a period two after another", -10, 0, 1, 4, 0, "cat.a.z", "tac", 1},
     {"code 12 skips a period two after another", 12, 0, 1, 4, 0, "cat.a.z", "tac", 0},
     {"code -10 plain period", -10, 0, 1, 4, 0, "cat.ab.z", "tac", 0},
@@ -104,6 +131,7 @@
 TEST_P(RekkcTest, AnswerAndUntouchedStrings)
 {
     const question_case &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "asked with code " << c.code << ", rule " << c.rule);
     test::guarded_string text(c.text);
     test::guarded_string phrase(c.phrase);
     EXPECT_EQ(Rekkc(c.code, c.fold, c.rule, c.pos, c.extra, text.str(), phrase.str()), c.expected) << c.why;
@@ -112,6 +140,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, RekkcTest, testing::ValuesIn(question_cases));
+
+// Turns a case into its opposite question: the same search, the other
+// answer.  Returns false when there is none: the code searches nothing, or
+// it is code 1 with a boundary rule, which code 0 does not test.
+bool make_opposite(question_case &c)
+{
+    switch (c.code) {
+    case WORDLOOM_REKKC_FORWARD:
+        c.code = WORDLOOM_REKKC_FORWARD_ABSENT;
+        c.rule = WORDLOOM_RULE_NONE;
+        break;
+    case WORDLOOM_REKKC_FORWARD_ABSENT:
+        if (c.rule != WORDLOOM_RULE_NONE)
+            return false;
+        c.code = WORDLOOM_REKKC_FORWARD;
+        break;
+    case WORDLOOM_REKKC_FORWARD_IN_SENTENCE:
+        c.code = WORDLOOM_REKKC_FORWARD_ABSENT_IN_SENTENCE;
+        break;
+    case WORDLOOM_REKKC_FORWARD_ABSENT_IN_SENTENCE:
+        c.code = WORDLOOM_REKKC_FORWARD_IN_SENTENCE;
+        break;
+    case WORDLOOM_REKKC_BACKWARD:
+        c.code = WORDLOOM_REKKC_BACKWARD_ABSENT;
+        break;
+    case WORDLOOM_REKKC_BACKWARD_ABSENT:
+        c.code = WORDLOOM_REKKC_BACKWARD;
+        break;
+    case WORDLOOM_REKKC_BACKWARD_IN_SENTENCE:
+        c.code = WORDLOOM_REKKC_BACKWARD_ABSENT_IN_SENTENCE;
+        break;
+    case WORDLOOM_REKKC_BACKWARD_ABSENT_IN_SENTENCE:
+        c.code = WORDLOOM_REKKC_BACKWARD_IN_SENTENCE;
+        break;
+    default:
+        return false;
+    }
+    c.expected = 1 - c.expected;
+    return true;
+}
+
+std::vector<question_case> opposite_cases()
+{
+    std::vector<question_case> cases;
+    for (question_case c : question_cases) {
+        if (make_opposite(c))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OppositeQuestions, RekkcTest, testing::ValuesIn(opposite_cases()));
 
 // Does "cat" occur as a whole word after the start of the text, within the
 // first sentence?
@@ -126,7 +206,10 @@
     EXPECT_EQ(Rekkc(-9, 0, 1, 0, 1, text.str(), cat.str()), 1);
     // "dog" occurs only at offset 11, beyond the question mark.
     EXPECT_EQ(Rekkc(-9, 0, 1, 0, 1, text.str(), dog.str()), 0);
-    // Without the sentence limit it is found; a positive code answers 0 then.
+    // Code 11 runs the same search and answers the other way round.
+    EXPECT_EQ(Rekkc(11, 0, 1, 0, 1, text.str(), cat.str()), 0);
+    EXPECT_EQ(Rekkc(11, 0, 1, 0, 1, text.str(), dog.str()), 1);
+    // Without the sentence limit "dog" is found; a positive code answers 0 then.
     EXPECT_EQ(Rekkc(1, 0, 1, 0, 1, text.str(), dog.str()), 0);
     EXPECT_EQ(text.value(), "the cat? a dog");
 }
@@ -146,6 +229,10 @@
         EXPECT_EQ(Rekkc(-1, 0, 1, last, 0, text.str(), god.str()), 1);
         EXPECT_EQ(Rekkc(-1, 1, 1, last, 0, text.str(), tac.str()), 1);
         EXPECT_EQ(Rekkc(-1, 0, 1, 1, 0, text.str(), tac.str()), 0);
+        // The codes that ask for absence.
+        EXPECT_EQ(Rekkc(1, 0, 1, 0, 1, text.str(), god.str()), 1);
+        EXPECT_EQ(Rekkc(2, 0, 1, last, 0, text.str(), god.str()), 0);
+        EXPECT_EQ(Rekkc(2, 0, 1, 1, 0, text.str(), tac.str()), 1);
         EXPECT_EQ(text.bytes(), whole + '\0');
     }
 }
